Checking and analysing a host reply in variant G reads more of the two messages than the outcome needs. `CheckReply` goes on reading after an identifier has already settled that the reply is not ours, and reads the response code when the full amount came back. `AnalyseReply` reads request fields that the reply already carries, and reads a reversal's response code twice. This runs for every host exchange, so the superfluous reads should go. Decisions, stored answers and log texts must stay as they are; only the diagnostic slot trace may get shorter.

`CheckReply` and `AnalyseReply` are operations 29 and 9 of the module, so the two of them run around every exchange with the host. Nearly all their work is calls to `Field`, which takes a whole message and a field number and returns a fresh `Text`. The field is found by the merchant's definition, so each call probably goes through the message from its start. I have to confirm that in the implementation, but even without it each call creates a text, so a read whose value cannot matter is waste.

The first place is the identifier loop in `CheckReply`. It visits 11, 41 and 42 in that order and does not stop at a difference, because a later one may overwrite `st.mismatch`: field 11 sets -1, fields 41 and 42 set 1. After the loop the request type is read as well, although the function returns at once when `answers` is false.

A plain `break` in the present order would be wrong. If both the trace number and the terminal differ, the loop ends with 1 today, and stopping at field 11 would leave -1. The last differing field decides, so I walk the list backwards, 42, 41, 11, and let the first difference decide. That gives the same value for every combination: 1 when 41 or 42 differs, -1 when only 11 does, and 0 when nothing differs, in which case `st.mismatch` is left alone as it is now.

Take a reply with a foreign trace number and a foreign terminal, while field 42 agrees. Today that costs six identifier reads, then the read of the request type, and "no answer" is stored in `ResponseText` twice; `st.mismatch` ends as 1. With the reversed walk, 42 agrees after two reads, 41 differs after two more, and the function stores the text once and returns. The mismatch is again 1, after four reads instead of seven.

The second place is the block after the identifiers. Both amounts are read before the reply's type is compared, and field 39 is read whenever the type answers, since it is an argument of `ApprovesPartOfAmount`. If the type does not answer, the result is always mismatch -1 and "no answer", whatever the amounts say. I therefore test the type first and leave there when it fails.

When the type answers, the usual case is a reply that names exactly the amount asked. The shared rule describes a partial approval as code "10" for less than the amount asked, or code "10" with no amount given. An amount equal to the one asked is neither, and `AmountAnswersAmount` accepts equality, so nothing after that point can change the outcome. The function can return before it reads the response code.

The condition has to require that the answered amount is not empty. If the request and the reply both lack field 4, the two texts are equal, yet code "10" without an amount still counts as a partial approval for an authorization or a financial request. That case must reach the rule with the code in hand, and so must a reply that simply leaves the amount out.

For a sale of "000000007500" answered with the same amount and code "00", the check makes eleven field reads today: six for the identifiers, then the request type, two amounts, the reply type and the code. Under the new order it makes ten. If the reply names "000000005000" with code "10", all eleven are still needed, and the partial approval is refused and reversed exactly as before. The gain in this function is modest for a good reply and larger for one that is not ours.

The third place is the loop in `AnalyseReply` that fills fields 22, 25 and 37 of the reply from the request. It reads the request's value first, although that value is used only where the reply has none. Asking the reply first and going on to the next field when it has a value avoids the request read. For a reply that carries 25 and 37 but not 22, six reads become four, and `gh::Put` is still called with the same value for 22 when the request has one.

The fourth place is the response code in the analysis. For a reply to a reversal, `ReversalStands` reads field 39, and then either the log line reads it again for a refusal or `ReplyReceived` reads it again for any other code. Reading it up front in `AnalyseReply` and passing the text around would be simpler, but it would add a read for lost replies, reverse markers and most network replies, which do not look at the code today.

So I use a small local `ReplyCode` object that reads the field when the first step asks and keeps it for the second. It lives only for one call of `AnalyseReply`, so nothing stale can reach the next exchange. It is created after the fill loop has finished with `c.reply`, and `ReplyReceived` asks for the code at the top, before it does anything else with the reply. A reversal answered with "00" then costs one read of field 39 instead of two, and one refused with "05" writes the same log text from the kept value.

I do not want a general cache of fields in `GCall`. The record and the reply are plain public members that other code can assign, and the fill loop itself changes the reply, so such a cache would need invalidation in places this change does not touch. Cutting reads where the control flow already makes them pointless carries far less risk.

Two details need care. The mismatch text is now stored in one helper, `AnswersAnother`, so that the three exits of `CheckReply` cannot drift apart. The slot trace records each store, so a reply that differs in several identifiers leaves fewer trace lines than before; the content of `ResponseText` is the same. I see no reason for anything to depend on the number of those diagnostic lines.

Tests should pin the outcomes, since the reads are internal. The useful ones are the mismatch value for a difference in 11 alone, in 41 alone, and in 11 with 41 or 42; a reply type that does not answer, combined with code "10" and a smaller amount, which must give a mismatch and no partial approval; and code "10" with an equal amount, a smaller one and none. For the analysis, reversals answered with "00", "25", "05" and "96" should keep their present follow-ups, and a reply that has its own field 37 should keep it.

@@ -65,25 +65,66 @@
 
 Text InterruptedTransaction(const GCall& c) { return TxCodeMapping(c.merchant, 0); }
 
+// The response code (field 39) of the reply that operation 9 analyses.
+// Every read takes a field out of the whole message anew, and two steps may
+// ask for this one: it is read when the first of them does, and kept for the
+// other. A reply that no step asks it of is not searched for it. The reply
+// must not change between the two.
+class ReplyCode {
+public:
+    explicit ReplyCode(const GCall& c) : call_(c) {}
+
+    const Text& Get() {
+        if (!read_) {
+            code_ = call_.Field(call_.reply, 39);
+            read_ = true;
+        }
+        return code_;
+    }
+
+private:
+    const GCall& call_;
+    Text code_;
+    bool read_ = false;
+};
+
+// How the reply's identifiers differ from those the request names, as
+// GState::mismatch keeps it: 1 when field 41 or 42 differs, -1 when only the
+// trace number (field 11) does, 0 when none does. Fields 41 and 42 outrank
+// the trace number, so they are looked at first and the first difference
+// decides.
+int32_t IdentifierMismatch(const GCall& c) {
+    for (int32_t f : {42, 41, 11}) {
+        const Text mine = c.Field(c.record, f);
+        if (!mine.empty() && c.Field(c.reply, f) != mine) return f == 11 ? -1 : 1;
+    }
+    return 0;
+}
+
+// The reply answered another message: the request has no answer.
+void AnswersAnother(int32_t mismatch) {
+    State().mismatch = mismatch;
+    ProcStore(MessageText(kMsgNoAnswer), ResponseText);
+}
+
 // Whether a reply to a reversal (the kept copy's or the module's own) leaves
 // it standing: only a reply that takes it back or names the original unknown
 // to the host ends it; a refusal goes the way of no answer, repeated with
 // the copy kept. A give-up code keeps its own path through network
 // management, which repeats the reversal after it.
-bool ReversalStands(const GCall& c, int32_t requestClass) {
+bool ReversalStands(const GCall& c, int32_t requestClass, ReplyCode& replyCode) {
     const GState& st = State();
     if (c.network || (st.reversalPending == 0 && requestClass != kReversalClass)) return false;
-    const Text code = c.Field(c.reply, 39);
+    const Text& code = replyCode.Get();
     return !GiveUpCode(code) && iso::ReversalVerdictOfCode(code) == iso::ReversalVerdict::Standing;
 }
 
 // A reply to the request: a final answer, a give-up, or the end of a
 // network-management exchange. Returns false when the exchange was reset.
-bool ReplyReceived(GCall& c, int32_t requestClass) {
+bool ReplyReceived(GCall& c, int32_t requestClass, ReplyCode& replyCode) {
     GState& st = State();
     if (!c.network || (c.code == "Ce" && st.closeState == 0)) {
-        const Text code = c.Field(c.reply, 39);
-        if (GiveUpCode(code)) {
+        if (GiveUpCode(replyCode.Get())) {
             c.result = gh::kNetworkBody;
             st.savedRequest = c.record;
             if (c.code == "Ce") st.closeState = 1;
@@ -267,22 +308,28 @@
     int32_t replyClass = 0;
     ClassifyEscTimeout(replyClass);
     if (replyClass != 0 || TextLength(c.reply) <= 32) return;
-    bool answers = true;
-    for (int32_t f : {11, 41, 42}) {
-        const Text mine = c.Field(c.record, f);
-        if (!mine.empty() && c.Field(c.reply, f) != mine) {
-            st.mismatch = f == 11 ? -1 : 1;
-            answers = false;
-            ProcStore(MessageText(kMsgNoAnswer), ResponseText);
-        }
+    const int32_t mismatch = IdentifierMismatch(c);
+    if (mismatch != 0) {
+        AnswersAnother(mismatch);
+        return;
     }
     const Text requestType = RightText(c.Field(c.record, 0), 4);
-    if (!answers || !gh::TransactionMessage(requestType)) return;
+    if (!gh::TransactionMessage(requestType)) return;
+    // A reply under a type that does not answer the request's answered
+    // another message, whatever its amount and code: it goes the way of a
+    // reply to another trace.
+    if (!iso::TypeAnswersType(requestType, RightText(c.Field(c.reply, 0), 4))) {
+        AnswersAnother(-1);
+        return;
+    }
     const Text asked = c.Field(c.record, 4);
     const Text answered = c.Field(c.reply, 4);
-    const bool typeAnswers = iso::TypeAnswersType(requestType, RightText(c.Field(c.reply, 0), 4));
-    if (typeAnswers && iso::ApprovesPartOfAmount(requestType, c.txnType == TxnKind::VoidOrForce,
-                                                 c.Field(c.reply, 39), asked, answered)) {
+    // The usual reply names the very amount asked: that is no part of it and
+    // no other amount, under any response code. A reply that names none goes
+    // on, since its code may still approve an unknown part.
+    if (!answered.empty() && answered == asked) return;
+    if (iso::ApprovesPartOfAmount(requestType, c.txnType == TxnKind::VoidOrForce,
+                                  c.Field(c.reply, 39), asked, answered)) {
         // Booking the smaller amount would leave every caller to learn that
         // the sale stands for less than it asked; the clerk asks the
         // customer instead, and the host holds nothing meanwhile.
@@ -293,13 +340,8 @@
         ProcStore(MessageText(kMsgNoAnswer), ResponseText);
         return;
     }
-    // A reply under a type that does not answer the request's, or for
-    // another amount, answered another message: it goes the way of a reply
-    // to another trace.
-    if (!typeAnswers || !iso::AmountAnswersAmount(asked, answered)) {
-        st.mismatch = -1;
-        ProcStore(MessageText(kMsgNoAnswer), ResponseText);
-    }
+    // A reply for another amount answered another message too.
+    if (!iso::AmountAnswersAmount(asked, answered)) AnswersAnother(-1);
 }
 
 void AnalyseReply(GCall& c) {
@@ -314,8 +356,10 @@
     }
     if (TextLength(c.reply) > 32 && !c.record.empty()) {
         for (int32_t f : {22, 25, 37}) {
+            // The request's value is wanted only where the reply has none.
+            if (!c.Field(c.reply, f).empty()) continue;
             const Text mine = c.Field(c.record, f);
-            if (c.Field(c.reply, f).empty() && !mine.empty()) gh::Put(c.merchant, c.reply, f, mine);
+            if (!mine.empty()) gh::Put(c.merchant, c.reply, f, mine);
         }
     }
     ProcStore(c.reply, ResponseText);
@@ -352,11 +396,13 @@
             return;
         }
     }
-    if (!st.reversePartial && replyClass == 0 && ReversalStands(c, requestClass)) {
+    // The reply has its final form here: the steps below share its code.
+    ReplyCode replyCode(c);
+    if (!st.reversePartial && replyClass == 0 && ReversalStands(c, requestClass, replyCode)) {
         // The refusal is no answer of the request waiting behind the
         // reversal, whatever its code would say of one.
         WriteLog("ISO8583G trace " + c.Field(c.record, 11) + ": reversal refused (" +
-                 c.Field(c.reply, 39) + "), kept to be repeated");
+                 replyCode.Get() + "), kept to be repeated");
         ProcStore(MessageText(kMsgNoAnswer), ResponseText);
         ProcStoreNum(0, AuthorizeOKStore);
         ProcStoreNum(0, AuthOK);
@@ -368,7 +414,7 @@
                               !st.answeredRequest.empty() && c.record == st.answeredRequest;
     const bool kept = st.reversePartial || answerUndone
                           ? ReverseAnswer(c, requestType, requestClass)
-                      : replyClass == 0 ? ReplyReceived(c, requestClass)
+                      : replyClass == 0 ? ReplyReceived(c, requestClass, replyCode)
                                         : NoValidReply(c, requestType, requestClass);
     if (!kept) return;
     if (st.closeState == 1) st.closeState = -1;
